In the employment tests, the shared step that chooses "Esnaf" does its wait check inside a helper. When the contract panel or its template does not arrive in time, only the helper ends. The calling test runs on and uses a panel that may be null, so one slow or broken answer can crash the test program instead of failing one test.

Wanted: a test that needs this step stops right there with an ordinary failure, and the log says which wait ran out. What the tests check about the panel stays as it is.

The helper `esnafSec` clicks the `tur_esnaf` button and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 20000 ms for `b->panel()` and its `kayitliSablon()`. The Qt Test check macros record a failure and then execute a plain `return`. Inside a void helper that `return` leaves the helper and nothing else, so the test that called it is not told by the call that the step failed.

The callers rely on the result straight away. One takes `SozlesmePaneli *p = b->panel();` and calls `p->findChild` on the next line. Another calls `p->alan()->setPlainText(...)`, and the printing test calls `b->panel()->findChild` directly. All of these are only safe if the wait inside the helper has succeeded, and that is exactly what the present signature hides.

Take the case where the template loads normally. `b->panel()` is non-null, `kayitliSablon()` holds a text, the macro passes and the test continues. Now take the case where the change to "esnaf" never produces a panel. After 20000 ms the macro records a failure and returns from `esnafSec`, `p` becomes null, and `p->findChild<QPushButton *>(QStringLiteral("kaydet"))` goes through a null pointer. That most likely ends the whole process, and the tests after it do not run. With the new lines the same case gives a null result from `esnafSec`, `QVERIFY(p)` fails in the test function itself, and that function returns before it touches the panel.

The clearer idiom is a helper that reports its outcome and a check that sits in the test. I let `esnafSec` return the `SozlesmePaneli *` instead of a `bool`, because three callers fetch `b->panel()` right after the call and the printing test uses it at once. One value then answers both questions: whether the step worked, and which panel to use. I also mark the helper `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning instead of today's silent behaviour.

I considered leaving the helper as it is and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is an extra line that is easy to forget, and nothing reminds the author of the next test to write it. Turning the helper into a macro would make the `return` act on the test, but it would also hide control flow and lose the typed result. Neither is as plain as a checked return value.

Since the helper may no longer contain a returning check macro, its wait needs another form. `bekleKosul` from the test support code already spins the event loop until a condition holds or a deadline passes, and it returns a `bool`. I pass it the same condition on the panel and the template, with the same 20000 ms, so the step is not given less time than before. The click on `tur_esnaf` stays as it is.

Four of the five callers also wait for `b->kayit().has_value()` themselves before they call the helper, either directly before it or with only the wait for the owner's name in between. That wait is a precondition of choosing "Esnaf", so it belongs to the same step. I move it to the start of `esnafSec`, where running out of time again gives null and fails the caller's `QVERIFY`. The requirement is therefore kept. In the printing test the wait for "Demo Firma" stays where it is, because the printed page needs the owner's name and the helper knows nothing about that.

A null result alone would say less than the old macro, which printed its expression. With two waits in one helper it would not even be clear which of them ran out. So each failing branch writes a `qWarning` first. The first says that the record was not read, the second says whether a panel exists at all, and both add `b->hata()`. If the panel is open but its template is missing, the second message says "açık"; if no panel was created, it says "yok". These are different faults, and someone reading the log will want to tell them apart.

The test with the unreadable contract answer holds its panel in a `QPointer`, because it wants to notice if the panel is destroyed after saving. I keep that type and initialise it from the returned pointer, so its later `!p ||` condition means what it means now. The extra `QVERIFY(p)` there only establishes that the panel exists before the file is picked. The test that first opens the contract panel does not need the pointer, so it simply wraps the call in `QVERIFY`.

No new test case is needed, since the subject here is how existing cases fail. When the program behaves, each caller reaches the same statements with the same panel as before. What deserves a check by hand is the failing path: if the stand-in refuses the change to "esnaf", a caller should report one failed `QVERIFY` after the warning, and the remaining tests should still run.

@@ -79,9 +79,21 @@
     f.write(QByteArray(boy, 'x'));
     return yol;
   }
-  static void esnafSec(KuryeIstihdam *b) {
+  // Waits for the record, chooses "Esnaf" and waits for the template: the
+  // contract panel, or null when one of the waits runs out. A failed check
+  // macro in here would end only this function, so the test checks the result.
+  [[nodiscard]] static SozlesmePaneli *esnafSec(KuryeIstihdam *b) {
+    if (!bekleKosul([b] { return b->kayit().has_value(); }, 20000)) {
+      qWarning("test: çalışma şekli kaydı okunmadı, hata: %s", qPrintable(b->hata()));
+      return nullptr;
+    }
     b->findChild<QPushButton *>(QStringLiteral("tur_esnaf"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(b->panel() && b->panel()->kayitliSablon(), 20000);
+    if (!bekleKosul([b] { return b->panel() && b->panel()->kayitliSablon(); }, 20000)) {
+      qWarning("test: sözleşme örneği gelmedi, panel: %s, hata: %s", b->panel() ? "açık" : "yok",
+               qPrintable(b->hata()));
+      return nullptr;
+    }
+    return b->panel();
   }
   // The only folder the files may be written to: private to this user.
   static void ozelMi(const QString &yol) {
@@ -135,7 +147,7 @@
     QCOMPARE(b->findChild<QLabel *>(QStringLiteral("istihdamRozeti"))->text(), QStringLiteral("Sigortalı"));
     QVERIFY(b->findChild<QPushButton *>(QStringLiteral("tur_sigortali"))->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(b->sahipAdi(), QStringLiteral("Demo Firma"), 20000);
-    esnafSec(b);
+    QVERIFY(esnafSec(b));
     QCOMPARE(b->findChild<QLabel *>(QStringLiteral("sozlesmeSatiri"))->text(),
              QStringLiteral("İmzalı sözleşme eklenmemiş."));
     QCOMPARE(b->findChild<QPushButton *>(QStringLiteral("sozlesmeDugmesi"))->text(),
@@ -181,9 +193,8 @@
   // the picked file, sent with its media type.
   void dosyaEklenir() {
     auto *b = bolum();
-    QTRY_VERIFY_WITH_TIMEOUT(b->kayit().has_value(), 20000);
-    esnafSec(b);
-    SozlesmePaneli *p = b->panel();
+    SozlesmePaneli *p = esnafSec(b);
+    QVERIFY(p);
     QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("kaydet"))->isEnabled());
     const QString buyuk = dosya(QStringLiteral("buyuk.pdf"), kurye_istihdam::enBuyukDosya + 1);
     const auto secici = diyalogda(QStringLiteral("sozlesmeSecici"), [buyuk](QDialog *d) {
@@ -230,9 +241,8 @@
     ortam.arka().cevapAyarla(
         j(R"({"tur": "rpc", "ad": "sozlesme_sablonu_kaydet", "hata": {"message": "x"}})"));
     auto *b = bolum();
-    QTRY_VERIFY_WITH_TIMEOUT(b->kayit().has_value(), 20000);
-    esnafSec(b);
-    auto *p = b->panel();
+    SozlesmePaneli *p = esnafSec(b);
+    QVERIFY(p);
     p->alan()->setPlainText(QStringLiteral("Yeni örnek"));
     p->dosyaAl(dosya(QStringLiteral("a.png"), 3));
     p->findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
@@ -247,9 +257,8 @@
   void sozlesmeCevabiOkunamadi() {
     ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "kurye_sozlesme_kaydet", "cevap": "tamam"})"));
     auto *b = bolum();
-    QTRY_VERIFY_WITH_TIMEOUT(b->kayit().has_value(), 20000);
-    esnafSec(b);
-    QPointer<SozlesmePaneli> p = b->panel();
+    QPointer<SozlesmePaneli> p = esnafSec(b);
+    QVERIFY(p);
     p->dosyaAl(dosya(QStringLiteral("b.png"), 3));
     p->findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!p || p->mesaj() == QStringLiteral("Çalışma şekli okunamadı."), 20000);
@@ -289,10 +298,10 @@
   // folder, opened for printing.
   void yazdirilir() {
     auto *b = bolum();
-    QTRY_VERIFY_WITH_TIMEOUT(b->kayit().has_value(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(b->sahipAdi(), QStringLiteral("Demo Firma"), 20000);
-    esnafSec(b);
-    b->panel()->findChild<QPushButton *>(QStringLiteral("yazdir"))->click();
+    SozlesmePaneli *p = esnafSec(b);
+    QVERIFY(p);
+    p->findChild<QPushButton *>(QStringLiteral("yazdir"))->click();
     QCOMPARE(acilan.adresler.size(), 1);
     const QString yol = acilan.adresler[0].toLocalFile();
     QCOMPARE(QFileInfo(yol).fileName(), QStringLiteral("sozlesme_5550001.html"));
